AwareChunkedReader opens the local file again for each chunk, so the read-ahead state that the kernel keeps with an open file is lost between chunks. A large upload or content hash from a slow disk can therefore wait for the disk at each chunk, although the time spent on the previous chunk could have been used to load the next one. While a chunk is being processed, the following chunk of the requested range should already be loading. The bytes, the change checks, the callback counts and the errors must stay as they are.

In AwareCursor::next() the descriptor is a local `fs::UniqueFd`, opened with open_reg for one chunk and closed when the call returns. That is deliberate, because no descriptor should stay open between calls. The cost is that the kernel ties its sequential read-ahead state to the open file, so each new descriptor starts without that history. The disk then probably sits idle while the caller sends or hashes a chunk, and the caller waits for it again on the next call.

The direct remedy would be to keep one descriptor open in the cursor. I don't want that, because it gives up the property that the comment above open_reg states. A background thread that reads the next chunk into memory is another option, but it would need a second buffer and synchronisation, and its bytes would be read before the checks that belong to that chunk. Asking the kernel through posix_fadvise with POSIX_FADV_WILLNEED avoids both problems. The pages go into the page cache, which outlives the descriptor, and the reader itself holds nothing extra. The next call still makes its comparisons and its own pread, so a write that lands in between is treated as it is today.

To request the next chunk I need its size, which follows the same rule as the size of the present one: the smaller of the chunk size and what is left of the range. That expression is now written inline for `want`. I move it into a small private method of the cursor, so that the read and the hint cannot disagree about the short last chunk. Evaluated before `pos_` moves, the method gives the chunk to read. Evaluated after the move, it gives the one to ask for.

Take a range from 0 to 10 with chunks of 4. Today the three calls read 4, 4 and 2 bytes, and none of them tells the kernel what comes next. With the change the reads are the same, but after the first chunk the cursor is at 4 and asks for 4 bytes, and after the second it is at 8 and asks for 2. After the third it is at 10, the remaining size is 0, and no request is made. With the default chunk of 524288 and a file of 1000000 bytes, the first call also asks for the remaining 475712 bytes.

The zero case needs care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. For a cursor whose range stops before the end of the file, an unguarded call would ask for data that this cursor will not read. The hint is therefore sent only when the size is above 0. It also stops at `end_`, so if a caller splits an upload into several ranges, the first chunk of each range gets no head start. I accept that, since the cursor cannot know whether another range will follow.

The hint goes after the callback. The existing comment says that on_chunk cancels an upload by throwing from there, and in that case loading more of the file would be wasted work. `fd` is declared outside the try block, so it is still open at that point. If the caller drops the cursor after receiving a chunk, at most one chunk has been loaded for nothing.

The hint must not be able to fail a read. posix_fadvise returns its error number instead of setting errno, and I ignore it, because the next pread reports any real problem in the usual way. Not every POSIX system offers the call, so the helper tests for the POSIX_FADV_WILLNEED macro and does nothing without it. The file already includes `fcntl.h`, so no new include is needed.

Tests should pin down what must not move, since the hint itself has no visible result. Reading 10 bytes in chunks of 4 should still give 4, 4 and 2 bytes with the same callback counts. A range that ends before the end of the file should still stop there. A file rewritten between two calls, when its next chunk may already be cached, should still raise ReadStopped. How much time this saves depends on the disk and on the caller, and would have to be measured separately.

@@ -93,6 +93,19 @@
 
 namespace {
 
+// Asks the kernel to start loading a range of an open file into the page cache, where it stays
+// available after the descriptor is closed. The count must not be 0: posix_fadvise takes that as
+// "to the end of the file".
+void read_ahead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t pos,
+                [[maybe_unused]] std::size_t count) {
+#ifdef POSIX_FADV_WILLNEED
+    // Only a hint, so a refusal (returned, not put in errno) is ignored: the pread that follows
+    // reports any real trouble with the file.
+    (void)::posix_fadvise(fd, static_cast<off_t>(pos), static_cast<off_t>(count),
+                          POSIX_FADV_WILLNEED);
+#endif
+}
+
 class AwareCursor final : public cloud::ChunkCursor {
   public:
     AwareCursor(std::shared_ptr<AwareChunkedReader::State> state, std::uint64_t start,
@@ -118,7 +131,9 @@
         s.compare(fs::impl().get_file_info(s.path), "before a chunk");
         fs::UniqueFd fd;
         try {
-            // Opened afresh for each chunk, so no descriptor stays open between calls.
+            // Opened afresh for each chunk, so no descriptor stays open between calls. The
+            // kernel's own read-ahead state goes with the descriptor; the read_ahead() call at
+            // the end makes up for it.
             fd = fs::impl().open_reg(s.path, fs::OpenMode::READ);
         } catch (const std::filesystem::filesystem_error& e) {
             if (e.code() == std::errc::no_such_file_or_directory) s.stopped("gone");
@@ -134,9 +149,7 @@
         // The path was checked before opening; this checks the descriptor, in case the path was
         // given to another file between the two.
         s.compare(fs::file_info_from_stat(st), "the opened file differs");
-        // The last chunk may be short: with chunks of 4 and an end of 10, position 8 gives 2.
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(s.chunk, end_ - pos_));
+        const std::size_t want = size_at_position();
         std::string chunk(want, '\0');
         std::size_t got = 0;
         // pread may return fewer bytes than asked for, so the loop goes on from got until the
@@ -163,10 +176,21 @@
         // Runs after the position has moved; if the callback throws, as on_chunk does to cancel an
         // upload, the chunk is not handed out.
         if (s.callback) s.callback(static_cast<std::int64_t>(want));
+        // The next chunk loads while the caller is busy with this one. Asked for after the
+        // callback, so that a cancelled upload loads nothing more, and only within the range of
+        // this cursor. The next call checks the file and reads it as ever.
+        if (const std::size_t ahead = size_at_position(); ahead > 0)
+            read_ahead(fd.get(), pos_, ahead);
         return chunk;
     }
 
   private:
+    // The size of the chunk that starts at the current position; 0 at the end of the range. The
+    // last chunk may be short: with chunks of 4 and an end of 10, position 8 gives 2.
+    std::size_t size_at_position() const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(state_->chunk, end_ - pos_));
+    }
+
     std::shared_ptr<AwareChunkedReader::State> state_;
     std::uint64_t pos_;
     std::uint64_t end_;
